The trap zone does not cope with a monster that changes body while inside, which the trap's own damage can bring about. When the old body's exit arrives after the new body's entry, the camera drops, the old body's move speed is applied and the zone disarms, although the player is still inside. The zone should pass to the new body, keeping its camera and armed state. When the zone does close, a living player should get the speed of the body they now have. `CurrentMonster()` should answer from entry on, and a body still staying after the zone closed should bring the camera back.

The zone is written as if one `Monster` component walked in and the same one walked out. The program does not work that way: the player has several bodies, one is active at a time, and each is its own `Monster`. `Player::TakeDamage` ends with an evolution check, so the hit that `Update` deals can itself replace the body standing in the zone. The trap therefore has to handle an exit from one body and an entry from another while the player has gone nowhere.

Today `OnTriggerExit` does not ask which monster is leaving. It lowers the camera to `IdlePriority`, sets the leaving body's `MoveSpeed()` on the runner, clears `_currentMonster` and resets `_isReadyToDamage`. `OnTriggerEnter` is the one place that raises the camera, and it keeps no record of who came in. If the new body enters first and the old body's exit follows, the exit undoes the entry. The opposite order does less harm, because the entry then raises the camera again. Contact notices are ordered by the creation order of the volumes, so the outcome probably depends on how the rig was built.

Take an armed zone with body A recorded, and let a hit replace A with B. B enters and the camera goes to 20. Then A exits: the camera goes to 0, `_currentMonster` becomes null and the flag becomes false. The next stay contact from B records B and arms the zone if the player is not raging, but nothing in the stay handler raises the camera. The player keeps taking damage under the wrong camera until they walk out. With the new code, B's entry records B, so A's exit finds another body holding the zone and returns early. The camera stays at 20 and the flag stays true.

The flag matters for a second reason. The comment in the stay handler says that a player who starts raging inside keeps taking damage, because the flag is only ever set there and not cleared. An exit from a body that has been replaced breaks this promise: it disarms the zone, and a raging player cannot arm it again. Ignoring that exit keeps the promise across such a handover.

The test for ignoring an exit is that some monster is recorded and it is not the leaving one. The null case must still close the zone, because a recorded body may have been destroyed, and nobody else would then lower the camera. Comparing with the recorded body is safer than asking only whether the leaving body is still the player's current one. A replaced body may leave while the new one does not overlap the volume at all, for instance because it is smaller. The zone must close then, and it does, since the leaving body is still the recorded one.

That last case exposes the speed problem. Suppose A's evolution has a `MoveSpeed()` of 8 and B's has 6, and A exits after B has become the player's body outside the zone. Today the exit calls `SetSpeed(8)`, which is wrong for B. I read the evolution from the player's current monster instead, so the call becomes `SetSpeed(6)`. If there is no player or no current monster, the leaving body's evolution is used as before. I also keep the leaving body for a dead player, because `Player::CurrentMonster()` still names the body that was active before death, and that body says nothing useful about the one lying in the zone.

Another option is to let `Update` switch `_currentMonster` to the player's new body right after `TakeDamage`. I reject it because the trap does not know at that point whether the new body touches the volume. If it does not, no exit from it ever comes, and the zone stays armed with its camera up. Waiting for the new body's own contact avoids guessing. In `Update` I only note this next to the hit, since the rage gain that follows still goes through the body that was recorded when the frame's work began.

The stay handler still records the monster, but now it also raises the camera when the recorded body changes. In the usual case the entry has already recorded the same body, so a stay does nothing to the camera. It matters when an exit has closed the zone and a body is still inside. A `Monster` refers to both a sphere and a capsule collider, so one volume may leave before the other if both sit on its object. Writing the priority on every stay would also work, but it would keep overriding any other code that sets this camera.

Two consequences are worth knowing. `CurrentMonster()` is now set from the entry and not from the first stay; damage does not start earlier, because `Update` also needs `_isReadyToDamage`, which only a stay sets. Also, if the start body enters after the player's death and the dead body's exit follows, the camera now stays raised for as long as the start body lies there. That agrees with the zone's purpose of showing the camera while a monster is in.

The three small decisions fit in an unnamed namespace as free functions that take what they need as arguments. The camera reference is checked for null in one place instead of two, and the class interface stays as it is. The timer is left alone, so the damage rhythm simply carries on through a handover.

A test should enter with A, let it stay, enter with B, then exit A, and expect priority 20, B recorded and the zone still armed; exiting B should then give priority 0 and a disarmed zone. A second test should replace the body without the new one touching the volume, and expect the new body's speed after the old one exits. A third should enter and exit with a single body and expect the camera, speed and flag to end as they do today.

@@ -1,9 +1,12 @@
 /*
- * Deals repeated damage while a monster stays inside a trigger volume. Entering raises a camera,
- * each stay contact records the monster and may arm the damage flag, and Update counts frame time
+ * Deals repeated damage while a monster stays inside a trigger volume. Entering raises a camera
+ * and records the monster, each stay contact may arm the damage flag, and Update counts frame time
  * and pays out only while armed. Leaving lowers the camera, restores the move speed and disarms
  * the zone. `_currentMonster` and `_isReadyToDamage` carry the state from the trigger callbacks to
  * Update.
+ *
+ * The player may change body in here, not least through the damage dealt. The new body takes the
+ * zone over with its first contact, and the old body's exit after that is ignored.
  */
 #include "track/traps/PassiveTrap.h"
 
@@ -21,6 +24,33 @@
 
 namespace mr {
 
+namespace {
+
+void SetCameraPriority(const ObjectRef<VirtualCamera>& ref, int priority) {
+    if (VirtualCamera* camera = ref.Get()) {
+        camera->SetPriority(priority);
+    }
+}
+
+// Whether a body other than the leaving one holds the zone. With nobody recorded the answer is
+// no, so that an exit still closes the zone.
+bool IsHeldByAnother(const Monster* recorded, const Monster& leaving) {
+    return recorded != nullptr && recorded != &leaving;
+}
+
+// The body whose speed applies once `leaving` is out: the one its player has now. A dead player
+// still names the body from before its death, so there the leaving one counts.
+const Monster& BodyInPlay(const Monster& leaving) {
+    const Player* player = leaving.Player();
+    if (player == nullptr || player->IsDie()) {
+        return leaving;
+    }
+    const Monster* current = player->CurrentMonster();
+    return current != nullptr ? *current : leaving;
+}
+
+}  // namespace
+
 MR_REGISTER_COMPONENT(PassiveTrap);
 
 void PassiveTrap::Fields(FieldVisitor& v) {
@@ -35,12 +65,14 @@
 }
 
 void PassiveTrap::OnTriggerEnter(Collider& other) {
-    if (other.GetObject().GetComponent<Monster>() == nullptr) {
+    Monster* monster = other.GetObject().GetComponent<Monster>();
+    if (monster == nullptr) {
         return;
     }
-    if (VirtualCamera* camera = _upVirtualCamera.Get()) {
-        camera->SetPriority(RaisedPriority);
-    }
+    // Recorded here and not only on stay, so that the exit of a replaced body, which may come
+    // next, finds the zone taken.
+    _currentMonster = monster;
+    SetCameraPriority(_upVirtualCamera, RaisedPriority);
 }
 
 void PassiveTrap::OnTriggerStay(Collider& other) {
@@ -48,7 +80,11 @@
     if (monster == nullptr) {
         return;
     }
-    _currentMonster = monster;
+    // A body still inside after an exit closed the zone opens it again, camera included.
+    if (_currentMonster.Get() != monster) {
+        _currentMonster = monster;
+        SetCameraPriority(_upVirtualCamera, RaisedPriority);
+    }
     // Only ever set while inside: a player who starts raging in here keeps taking damage.
     const Player* player = monster->Player();
     if (player != nullptr && !player->IsRange()) {
@@ -70,6 +106,8 @@
     _currentTime = 0.0f;
     // The dead player's start body lies in the zone: hurting it would kill the player anew.
     if (Player* player = monster->Player(); player != nullptr && !player->IsDie()) {
+        // The hit may change the player's body. Whether the new one touches the zone is not
+        // known here, so its own contact records it, not this call.
         player->TakeDamage(_damage);
     }
     // A missing or dead player skips only the damage above; the rage gain does not depend on it.
@@ -83,18 +121,20 @@
     if (monster == nullptr) {
         return;
     }
-    if (VirtualCamera* camera = _upVirtualCamera.Get()) {
-        camera->SetPriority(IdlePriority);
+    // The player is still inside with another body: camera, speed and armed state stay.
+    if (IsHeldByAnother(_currentMonster.Get(), *monster)) {
+        return;
     }
+    SetCameraPriority(_upVirtualCamera, IdlePriority);
     // The speed is read from the evolution at the moment of leaving, not from a value saved on
-    // entry.
+    // entry, and from the body the player has by then.
     PlayerMove* move = monster->PlayerMove();
-    const Evolution* evolution = monster->Evolution();
+    const Evolution* evolution = BodyInPlay(*monster).Evolution();
     if (move != nullptr && evolution != nullptr) {
         move->SetSpeed(evolution->MoveSpeed());
     }
-    // Clearing both stops Update until a later stay contact records a monster and finds its player
-    // not raging.
+    // Clearing both stops Update until a later contact records a monster and a stay finds its
+    // player not raging.
     _currentMonster = nullptr;
     _isReadyToDamage = false;
 }
